When the command line refuses a number, a point or a colour, the error only repeats what the option expects and the text it got. The user has to work out whether the value is out of range, has stray characters or is incomplete. Points are worse: for "3,4,5" the message quotes only "4,5", which the user never typed as an argument. Every refusal from these parsers should say what is wrong with the text, and a refused point should be quoted whole, naming the coordinate at fault. Which values are accepted must stay the same.

The parsers already detect each kind of bad input, but they discard what they learned. `ParseWhole` folds empty text, leftover characters, a non-zero `errno` and both range comparisons into one condition, and all of them end in the same sentence. `ParseReal` does the same with `isfinite` added, and `ParseRgb` reduces a wrong length and a wrong character to a single `ok` flag. By the time the exception is built, the code only knows that something failed.

For a plain typing mistake this is often enough, because the user can see the text and the range side by side. It is weaker when the text looks reasonable. "1e-400" given to `ParseReal` with limits 0 and 2 is refused because `strtod` reports underflow through `errno`, yet the message names a range that seems to include the value. A colour with five digits is also easy to misread as six.

`ParseXY` has a more concrete defect. It hands each half to `ParseWhole` with the option name, so the exception comes from a function that has never seen the full argument. For "3,4,5" and the option text "a corner", the user reads: a corner expects a whole number from -1000000 to 1000000, not "4,5". That does not say that a pair is wanted, and it quotes a fragment. For "5," the quoted text is simply empty.

I want the reason to travel separately from the exception. A small reader, `ReadWhole`, does the `strtol` work and returns a description of the fault, or an empty string when the value is usable. `ParseWhole` turns a fault into an error about the whole text, and `ParseXY` turns it into an error about the pair, prefixed with "X: " or "Y: ". The alternative is to let `ParseXY` catch the `EUsageError` from `ParseWhole` and rethrow it with more text, but that would nest one complete sentence inside another and still carry the fragment.

All messages go through one helper, `Refuse`, which keeps the present wording, "expects ..., not ...", and appends the reason in brackets. Keeping that opening means a user who knows the old messages still recognises them, and a check that looks for the start of the sentence probably still holds. Only the point message changes its middle part, because it now speaks of X,Y in whole numbers instead of a single whole number. `Refuse` is marked `[[noreturn]]`, so the code after it can rely on the value being good.

The leftover check is identical for `strtol` and `strtod`, so `Unread` serves both. Empty text must be tested first, since it leaves `end` at the terminator just as a complete read does. If `end` is still at the start of the text, no number was found, which covers "abc" and a lone "-". Otherwise the remaining characters are quoted together with the part that was read. With "12px" for `--colors`, whose limits are 2 and 256, the present text is: --colors expects a whole number from 2 to 256, not "12px". The new text is the same sentence followed by ("px" is left over after "12"). The "3,4,5" corner becomes: a corner expects X,Y in whole numbers from -1000000 to 1000000, not "3,4,5" (Y: ",5" is left over after "4").

Overflow needs care when choosing between too small and too large. `strtol` returns the nearest `long` when it overflows, and on a platform where `long` is as narrow as `int` that value could equal a limit instead of passing it. Comparing with `v <= lo` once a refusal is certain puts a negative overflow on the low side with any value below the range, and everything else falls on the high side. The comparison only picks the wording; the decision to refuse still rests on `errno` and the two strict range comparisons, as it does now.

For `ParseReal` the order of the tests matters. A typed "inf" or "nan" arrives with `errno` at 0 and is reported as not finite. "1e999" sets `errno`, so it skips that branch and is called too large against a finite upper limit. "1e-400" passes both comparisons when the lower limit is 0, and it then reaches the last branch, which blames the exponent. The limits are still printed through `std::to_string`, so they keep their six decimals; that is a separate question of formatting, and I leave it alone.

In `ParseRgb` I look for the first character that is not a hexadecimal digit and quote from there to the end. Quoting only that one character could cut a multi-byte UTF-8 character in half and print a broken byte. If every character is a digit, the only remaining fault is the length, so the message gives the digit count, for example 3 for "F80". Text that passes both checks is exactly the text that passes the present `ok` test.

Tests should pin down the reasons for "12px", empty text and values on either side of a range, along with "nan" and "1e-400" for the real parser. For points they should cover a missing comma, "3,4,5", "5," and a pair with both halves bad, where X is the one reported. Colours need one wrong character and one wrong length. A few accepted values at the exact limits should sit beside them, since the commands for text, shapes, tools and saving all take their options through these functions and must keep receiving the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into checked values and moves a picture between a file and a one-layer
- * document. The parsers throw EUsageError naming the option and the offending text, so a caller
- * gets a usable value or none. A drawing command can load a document, work on it, print the
- * history entries it added and save the flattened result.
+ * document. The parsers throw EUsageError naming the option, the offending text and what is wrong
+ * with it, so a caller gets a usable value or none. A drawing command can load a document, work on
+ * it, print the history entries it added and save the flattened result.
  */
 #include "cli/CliDrawing.h"
 
@@ -20,17 +20,44 @@
 
 namespace lumivra::cli {
 
+namespace {
+
+// Every refusal reads alike: what the option expects, the text it got and what is wrong with it.
+[[noreturn]] void Refuse(const std::string& option, const std::string& expected, const std::string& text,
+                         const std::string& wrong) {
+    throw EUsageError(option + " expects " + expected + ", not \"" + text + "\" (" + wrong + ")");
+}
+
+// What kept strtol or strtod from reading all of text, or nothing. Text left over, as in "12px", is
+// a fault; empty text needs its own test because it leaves end at the terminator.
+std::string Unread(const std::string& text, const char* end) {
+    if (text.empty()) return "it is empty";
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end == '\0') return {};
+    return "\"" + std::string(end) + "\" is left over after \"" + std::string(text.c_str(), end) + "\"";
+}
+
+// Sets value and returns nothing, or returns what is wrong with text.
 // strtol reports overflow through errno, which it does not clear itself, so errno is reset first.
-// Text left over, as in "12px", is rejected; empty text needs its own test because it leaves end
-// at the terminator.
-int ParseWhole(const std::string& option, const std::string& text, int lo, int hi) {
+// It then returns the nearest long, which may equal a limit: hence <= when choosing the words.
+std::string ReadWhole(const std::string& text, int lo, int hi, int& value) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-        throw EUsageError(option + " expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                          ", not \"" + text + "\"");
-    return int(v);
+    std::string wrong = Unread(text, end);
+    if (wrong.empty() && (errno != 0 || v < lo || v > hi)) wrong = v <= lo ? "it is too small" : "it is too large";
+    if (wrong.empty()) value = int(v);
+    return wrong;
+}
+
+} // namespace
+
+int ParseWhole(const std::string& option, const std::string& text, int lo, int hi) {
+    int value = 0;
+    const std::string wrong = ReadWhole(text, lo, hi, value);
+    if (!wrong.empty())
+        Refuse(option, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), text, wrong);
+    return value;
 }
 
 // strtod also accepts "inf" and "nan"; nan would slip past both range comparisons, so isfinite has
@@ -39,18 +66,29 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi)
-        throw EUsageError(option + " expects a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                          ", not \"" + text + "\"");
+    std::string wrong = Unread(text, end);
+    if (wrong.empty()) {
+        if (errno == 0 && !std::isfinite(v)) wrong = "it is not a finite number";
+        else if (v < lo) wrong = "it is too small";
+        else if (v > hi) wrong = "it is too large";
+        else if (errno != 0) wrong = "its exponent is too extreme";  // "1e-400" reads as 0
+    }
+    if (!wrong.empty())
+        Refuse(option, "a number from " + std::to_string(lo) + " to " + std::to_string(hi), text, wrong);
     return v;
 }
 
-// Splits at the first comma, so in "3,4,5" the second part is "4,5" and ParseWhole rejects it.
+// Splits at the first comma, so in "3,4,5" the second part is "4,5" and ReadWhole rejects it.
 TPoint ParseXY(const std::string& option, const std::string& text) {
     const auto comma = text.find(',');
-    if (comma == std::string::npos) throw EUsageError(option + " expects X,Y, not \"" + text + "\"");
-    return {ParseWhole(option, text.substr(0, comma), -1000000, 1000000),
-            ParseWhole(option, text.substr(comma + 1), -1000000, 1000000)};
+    if (comma == std::string::npos) Refuse(option, "X,Y", text, "it has no comma");
+    TPoint p;
+    const std::string wrongX = ReadWhole(text.substr(0, comma), -1000000, 1000000, p.X);
+    const std::string wrongY = ReadWhole(text.substr(comma + 1), -1000000, 1000000, p.Y);
+    if (!wrongX.empty() || !wrongY.empty())
+        Refuse(option, "X,Y in whole numbers from -1000000 to 1000000", text,
+               wrongX.empty() ? "Y: " + wrongY : "X: " + wrongX);
+    return p;
 }
 
 // "-5,10" is a point; "+5,10" and "5," are not. The range is left to ParseXY.
@@ -67,8 +105,12 @@
 TColor ParseRgb(const std::string& option, const std::string& text) {
     std::string hex = text;
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-    const bool ok = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); });
-    if (!ok) throw EUsageError(option + " expects a colour as RRGGBB, not \"" + text + "\"");
+    const auto stop = std::find_if_not(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); });
+    // Quoted to the end, so that a character of several bytes stays whole.
+    if (stop != hex.end())
+        Refuse(option, "a colour as RRGGBB", text, "the hexadecimal digits stop at \"" + std::string(stop, hex.end()) + "\"");
+    if (hex.size() != 6)
+        Refuse(option, "a colour as RRGGBB", text, "its digit count is " + std::to_string(hex.size()) + ", not 6");
     // "FF8000" gives 255, 128, 0: the casts keep the low byte of each shift.
     const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
     return RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
